The ScreenBackground picture test should prove that the picture covers the widget right into its corners. At a device pixel ratio above 1, its bottom-right check reads a pixel well inside the grab, so an uncovered edge could pass. After the switch to the light theme, just the middle is checked. The test should check all four real corners in both themes, whatever the pixel ratio.

The dark half of the test grabs the background and reads the pixels at (0, 0) and (299, 499). Those coordinates come from the widget's logical size of 300 by 500, but a grab is measured in device pixels. The middle pixel is already computed from image.width() and image.height(), so the middle check holds at any ratio while the second corner check does not. That corner is the one that should show the picture reaching the far edges, so the check loses its purpose on such a screen without failing.

At a ratio of 2 the grab is 600 by 1000, and (299, 499) lies right beside the middle pixel at (300, 500). Suppose the picture is pinned to the top left and fills the width but just 400 of the 500 logical rows, which is 800 device rows. The present lines then find red 135 at (0, 0), in the middle and at (299, 499), and the test passes with a bare strip at the bottom. Reading the corners from the image's own size gives (599, 0), (0, 999) and (599, 999) besides (0, 0), and both bottom pixels miss the expected colour. At a ratio of 1 the bottom-right pixel is still (299, 499), so nothing that is caught there today is lost.

I put this in a small helper, cornersOf, next to the function that reads the middle, and it follows the same rule of taking positions from the image. Multiplying 299 and 499 by the device pixel ratio would be the other way, but it needs care with the last pixel and with fractional ratios, whereas width minus one and height minus one are right by definition. Returning all four corners also covers the top right and bottom left, which the present lines do not read at any ratio.

The light half reads the middle alone, although the light picture has to cover the widget just as the dark one does. I therefore read the corners again after the switch. They should show the same blend as the middle: red and green near 160 and blue near 255. I allow a tolerance of 1 on every channel there, because these pixels go through the same blending whose rounding the existing comment mentions. The dark corners keep their exact comparison with QColor(135, 0, 0), and the existing middle checks stay as strict as they are.

Each corner assertion carries its index, so a failure tells which corner is bare, and the helper's comment gives the order. The comment above the test speaks of two corner pixels, which stops being true and needs rewording. No widget code has to change: ScreenBackground is documented as scaling its picture to cover and never letterboxing it, so the extra corners check behaviour that is already promised. QList comes in through the test support header, so no new include is needed.

@@ -71,8 +71,18 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The outermost pixels, in the order top left, top right, bottom left, bottom right. They are
+// counted from the size of the image for the same reason as the middle.
+QList<QColor> cornersOf(QWidget& w) {
+    const QImage image = w.grab().toImage();
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixelColor(0, 0), image.pixelColor(right, 0), image.pixelColor(0, bottom),
+            image.pixelColor(right, bottom)};
+}
+
 // Covering 300 by 500 with a 40 by 20 picture takes a scale of 25, the larger of 300/40 = 7.5 and
-// 500/20 = 25. At 7.5 the picture would be only 150 high and the two corner pixels below would
+// 500/20 = 25. At 7.5 the picture would be only 150 high and the corner pixels read below would
 // miss it. The dark tint leaves 255 - 120 = 135 of pure red.
 TEST(ScreenBackground, DrawsThePictureOfTheBrightnessUnderItsTint) {
     TestAssets assets;
@@ -82,9 +92,10 @@
 
     test::applyTheme(Brightness::dark);
     EXPECT_EQ(centreOf(background), QColor(135, 0, 0)); // red under black at alpha 120
-    const QImage corner = background.grab().toImage();
-    EXPECT_EQ(corner.pixelColor(0, 0), QColor(135, 0, 0));
-    EXPECT_EQ(corner.pixelColor(299, 499), QColor(135, 0, 0));
+    const QList<QColor> darkCorners = cornersOf(background);
+    for (qsizetype i = 0; i < darkCorners.size(); ++i) {
+        EXPECT_EQ(darkCorners[i], QColor(135, 0, 0)) << "corner " << i;
+    }
 
     // The same widget is grabbed again, so it has to follow a theme change after it was first
     // drawn. White at alpha 160 lifts red and green from 0 to 160 and leaves the full blue at 255;
@@ -94,6 +105,13 @@
     EXPECT_NEAR(light.red(), 160, 1);
     EXPECT_NEAR(light.green(), 160, 1);
     EXPECT_EQ(light.blue(), 255);
+    // The light picture has to cover the widget as well.
+    const QList<QColor> lightCorners = cornersOf(background);
+    for (qsizetype i = 0; i < lightCorners.size(); ++i) {
+        EXPECT_NEAR(lightCorners[i].red(), 160, 1) << "corner " << i;
+        EXPECT_NEAR(lightCorners[i].green(), 160, 1) << "corner " << i;
+        EXPECT_NEAR(lightCorners[i].blue(), 255, 1) << "corner " << i;
+    }
 }
 
 // With no picture the surface colour lies under the black tint, which keeps 135/255 of each
